On a long home page, the bar that fades in over the content shows the person's name, but tapping that title does nothing, and getting back to the header takes a scroll through the whole list. Let a tap on the middle of the visible bar bring the page smoothly back to its top. Keyboard users should get the same: the spot is a Tab stop while the bar is visible, and the Home key does it from a scrolled page. The bottom tab bar should reappear on the way, as it does when the content is pulled down.

The bar over the page is a plain widget with child widgets in it. In _setNaviAlpha it takes mouse events whenever alpha is above 0, and only back and share are given a focus policy there. The title is a QLabel that _titleLabel fills, centres and shows. A press on it therefore reaches no handler in the code I am touching. On the phone a tap on the status bar would do this job, but the scroll view's scrollsToTop setting is only kept here and triggers nothing.

The missing piece is a target in the bar. I could install an event filter on the bar and track press and release myself, but I would then have to rebuild what a button already does: cancelling when the pointer leaves, answering Space, and having a name for assistive tools. A flat, transparent QPushButton in the bar gives me all of that, and it is the same kind of widget as the bar's other controls.

The button sits at x 50 and y 20, is s - 100 wide and 40 high, so it leaves 50 pixels on each side for the glyphs. On a 375-wide screen it covers x 50 up to 325. The tab's own page has no back glyph, and I keep the left margin there too, so that the target stays centred on the title in both cases.

Stacking matters. The button is made in _customNaviView, while the title label is only made later, in _titleLabel, and so ends up above it. A press on a label goes on to its parent when the label ignores it, not to a sibling beneath it, so the name itself would be a dead spot in the middle of the target. Making the label transparent for the mouse does not last, because _setNaviAlpha resets that attribute on all children of the bar. I raise the button at the end of _titleLabel instead. It draws nothing, so the text shows through.

The action itself is small: setContentOffset to (0, 0) with the animated flag. I prefer 0 to minimumContentOffset, because the minimum may include the space a pull-to-refresh header holds open while it loads, and the top of the page proper is what is wanted. As the offset comes down, the bar should fade out along with the scroll, since its alpha follows the offset whether or not a finger is down.

The bottom tab bar needs separate care. In scrollViewDidScroll it is shown or hidden only after the isDragging check, so a programmatic scroll never touches it. Someone who has pushed the content up, and so hidden the tab bar, would arrive at the top without it. The shared helper therefore calls LVGlobalHelper::showTabbar(true), the same call that a downward drag makes. The comment in scrollViewDidScroll speaks of drags only, so it gets a word about this exception.

Focus is the less obvious part. A visible bar's buttons get Qt::StrongFocus, so the new button can hold the focus after a click or a Tab. Once alpha reaches 0 it is invisible, and Space would still press it. The existing twins loop already handles this for back and share: focus on the bar's button moves to the header's counterpart, or to view() when there is none. The new button has no counterpart, so the pair of the button and nullptr fits that loop exactly. When the bar appears, from is the null header side and the pair is skipped.

The button has to be found again in _setNaviAlpha. A new member would mean changing the class declaration for something only this file uses, so I give the button a tag and look it up with ViewTags::viewWithTag, searching only from m_naviView. That search runs on each alpha change, but the same function already walks all children of the bar on each call, so the extra cost is negligible.

For the Home key I use the event filter that loadView already installs on the root. A key that no focused child accepts travels up through the parents and arrives there. The filter acts only on Home without modifiers and only while contentOffset().y() is above 0; otherwise it returns false and the key goes on as before. If a table row uses Home for its own purpose and accepts it, the key never gets to the root, which seems right to me. Consuming the key on an actual scroll keeps anything above the page from reacting to it as well.

Take a page whose bar stands at alpha 0.8. Today a click on the title leaves everything as it is. With the change, the click starts the scroll, and when the offset reaches 0 the alpha should be 0 too, at which point the button loses its focus policy and any focus it held goes to the page. Now take a page at offset 300 with the focus on one of its buttons. Today the filter only looks at QEvent::Resize and returns false for Home, so it does nothing with the key; afterwards the page moves to offset 0. At offset 0 the filter still returns false.

A tap in the middle of a barely visible bar, say at alpha 0.05, now scrolls as well. That takes nothing away from the header underneath, because the bar already keeps mouse events from it at any alpha above 0. At alpha 0 the button is transparent for the mouse like the rest of the bar, so the header gets its taps as before.

A test should scroll until the bar shows, click its centre over the title text, let the animation finish, and expect offset 0 and naviAlpha() at 0. It should also check that focus held by the button lands on the page's view, and that the button has Qt::NoFocus while the bar is hidden. For the keyboard it should send Home at a positive offset and again at 0. A last case worth having hides the tab bar first and expects it back after the tap.

@@ -41,6 +41,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -85,6 +86,19 @@
 qreal setRowHeight()
 {
     return 276.0 * Screen::width() / 320.0;
+}
+
+// Tag of the button in the middle of the bar that takes the page back to its top.
+constexpr int kToTopTag = 1105;
+
+// Takes the page back to its top, as a tap on the status bar does on the phone.
+void scrollToTop(ScrollView *scrollView)
+{
+    // Animated, so the bar fades out with the offset as it does under a finger.
+    scrollView->setContentOffset(QPointF(0, 0), true);
+    // No finger drags here, so the tab bar that an earlier drag may have hidden is brought back by
+    // hand, as pulling the content down would.
+    LVGlobalHelper::showTabbar(true);
 }
 
 // Fades a view in from transparent, then takes the effect off again so that the view draws plainly.
@@ -183,7 +197,8 @@
 
     // Keeps the scroll view exactly as large as the root: each Resize of the root sets the scroll
     // view's geometry to the root's rect, and returning false lets the root handle the event as
-    // usual.
+    // usual. A Home key that no focused child has taken arrives here too and takes a scrolled page
+    // back to its top; at the top it is left alone.
     struct Relayout : QObject
     {
         QORHomePageController *page;
@@ -192,6 +207,14 @@
         {
             if (event->type() == QEvent::Resize)
                 page->m_scrollView->setGeometry(static_cast<QWidget *>(watched)->rect());
+            if (event->type() == QEvent::KeyPress) {
+                auto *key = static_cast<QKeyEvent *>(event);
+                if (key->key() == Qt::Key_Home && key->modifiers() == Qt::NoModifier
+                    && page->m_scrollView->contentOffset().y() > 0) {
+                    scrollToTop(page->m_scrollView);
+                    return true;
+                }
+            }
             return false;
         }
     };
@@ -744,6 +767,16 @@
         connect(back, &QPushButton::clicked, this, [this] { _back(); });
         m_naviBackButton = back;
     }
+    // The middle of the bar, between the 50-wide places of the two glyphs, takes the page back to
+    // its top. The button draws nothing itself: the title shows through it.
+    auto *toTop = new QPushButton(m_naviView);
+    toTop->setGeometry(50, 20, s - 100, 40);
+    toTop->setFlat(true);
+    toTop->setCursor(Qt::PointingHandCursor);
+    toTop->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+    toTop->setAccessibleName(QStringLiteral("回到顶部"));
+    ViewTags::setTag(toTop, kToTopTag);
+    connect(toTop, &QPushButton::clicked, this, [this] { scrollToTop(m_scrollView); });
     // Starts invisible and without taps or focus; scrolling fades it in.
     _setNaviAlpha(0);
     m_naviView->show();
@@ -766,6 +799,10 @@
     m_naviTitle->adjustSize();
     m_naviTitle->move(Screen::width() / 2 - m_naviTitle->width() / 2, 42 - m_naviTitle->height() / 2);
     m_naviTitle->show();
+    // The label is made after the button that returns to the top and would lie over it; the button
+    // goes back above, so that a tap on the name itself reaches it.
+    if (QWidget *toTop = ViewTags::viewWithTag(m_naviView, kToTopTag))
+        toTop->raise();
 }
 
 void QORHomePageController::_addRefreshController()
@@ -880,7 +917,8 @@
     _changeNaviViewAlphaWithScrollView(scrollView);
     if (!scrollView->isDragging())
         return;
-    // During a drag only, pulling content down shows the tab bar and pushing it up hides it.
+    // During a drag only, pulling content down shows the tab bar and pushing it up hides it; a
+    // return to the top has no drag and shows the tab bar itself, see scrollToTop.
     const qreal dy = scrollView->panTranslation().y();
     if (dy > 0)
         LVGlobalHelper::showTabbar(true);
@@ -918,12 +956,16 @@
     // Nor keys: of the bar's 返回 and 分享 and the header's own, only the pair that takes the taps is a stop of the Tab
     // key, and a focus on the other pair goes across to its twin, so that Space presses what the person sees.
     QWidget *focus = QApplication::focusWidget();
+    // The button that returns to the top has no twin in the header: a focus on it goes to the page
+    // once the bar is gone.
+    auto *toTop = qobject_cast<QPushButton *>(ViewTags::viewWithTag(m_naviView, kToTopTag));
     const QList<std::pair<QPushButton *, QPushButton *>> twins{
         {m_naviBackButton, m_topView ? m_topView->backButton() : nullptr},
-        {m_naviShareButton, m_topView ? m_topView->shareButton() : nullptr}};
-    // Only a visible bar's glyphs are Tab stops; the header's own glyphs are switched through
+        {m_naviShareButton, m_topView ? m_topView->shareButton() : nullptr},
+        {toTop, nullptr}};
+    // Only a visible bar's buttons are Tab stops; the header's own glyphs are switched through
     // setUnderBar.
-    for (QPushButton *button : {m_naviBackButton.data(), m_naviShareButton.data()}) {
+    for (QPushButton *button : {m_naviBackButton.data(), m_naviShareButton.data(), toTop}) {
         if (button)
             button->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
     }
